The registrar tests prove less than they claim. One large test bundles the script modes, number conversion, root switching and malformed lines, so a single failure does not say which rule broke. It also never runs MODIFY on a value that already exists. The no-flags test does not look at HKEY_CURRENT_USER and would miss a key created without values. The current-user check without a launcher only counts values, and one comment about the hand-off extension is wrong. Give these script rules and the two release flags separate, named tests, keep all existing checks, and tighten the weak ones.

The problem is concentrated in ScriptModesTypesAndRoots. It seeds key K with five values, runs sixteen lines in one script, and compares one dump of HKEY_CLASSES_ROOT that mixes the results of MODIFY, CREATE and DELETE. The two log counts at the end are totals over the whole script. If DELETE stops working, the test that fails is the same one that fails when a root name is not recognised.

The bundling also hides a real gap. The comment says that the existing values show how each mode treats data already present, but the MODIFY lines in that script write Default, default and Number, and none of those is seeded in K. MODIFY therefore only ever meets missing values. A MODIFY that behaved exactly like CREATE would pass.

One input shows the difference. Suppose MODIFY wrongly kept filled strings. With the present script, "K|Default|first|STRING|MODIFY" still writes "first", because K has no default value beforehand, and the dump matches. In the new test K already holds Text with the data "theirs", and "K|Text|ours|STRING|MODIFY" has to turn it into "ours", so the faulty version leaves "theirs" and the comparison fails.

The expectation that MODIFY overwrites is an inference, since no present check states it directly. I consider it safe: CREATE is the mode that the test shows keeping filled data, and MODIFY is shown writing missing values, so overwriting is what is left to distinguish the two. A second seeded value, Untouched, confirms that the script leaves alone what it does not name.

I split the script test by rule: CREATE, MODIFY, DELETE, root names, and malformed lines. The alternative is one parameterised test with a line and an expected dump per case. That suits the single-line rules, but the root cases need several lines and three dumps, and the CREATE case needs differently typed seeds. Plain tests with descriptive names fit the way the other tests here are written.

With five tests running scripts, building a BXStringArray and a registrar each time would be noise, so the fixture gets RunScript. It takes the lines, runs them through a registrar with neither flag set, and lets that registrar go. Releasing a registrar without flags writes nothing, so checking the registry after its lifetime gives the same result as checking during it. The explanation of the five fields and of bare root names moves to this helper, where it serves all the script tests.

The CREATE test keeps the raw seeding, because it needs an empty string and a DWORD beside the ordinary strings. Its four lines behave as before: KeepText stays "theirs", EmptyText becomes "filled", KeepNumber stays 7, and TextNotNumber becomes the DWORD 12 read from "12abc". The count of two kept values belongs to this test alone, since KeepText and KeepNumber are the values it refers to.

DELETE gets a neighbour value, Stays, so the dump has to contain exactly one entry after Gone is deleted. Deleting Missing from the key Fresh must still create Fresh, which the dump cannot show because it lists values and not keys. For that reason the KeyExists check stays.

For roots, the three value lines go to three different hives, and the skipped count must be zero, because a correctly spelled bare root name is not a malformed line. The malformed test holds the six-field line and the lowercase "hkey_local_machine", expects two skips, and then checks that a following HKEY_CURRENT_USER line and its value still take effect. I do not assert which root applies directly after the lowercase name, since the present script switches root immediately after it and so says nothing about that.

The flag tests have a similar weakness. ReleaseWithoutFlagsWritesNothing dumps HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE but not HKEY_CURRENT_USER, and after the notify-only release it dumps just HKEY_CLASSES_ROOT. A key created without values would not appear in any dump. RecordingFacts already records key creations, so ExpectRegistryUntouched checks that the recorded calls are empty and that all three roots have no values. The release test uses it too, before the registrar goes out of scope.

Notify alone becomes its own test, with passDoneAtNotify starting as true so that the callback has to set it to false. I also add the mirror case, run-pass without notify. The release test sets both flags and sees exactly one notification, so the pass does not notify by itself, and zero is the right expectation. The classes dump must still equal the full built-in script, which shows that the pass does not depend on the notify flag.

The hand-off comment is false. It says ".vtm" comes back before kHandOffExtension is set, and so also when the setting is absent. The tools double seeds that item with "vtm" in its constructor, so the check really shows a dot being put in front. I correct the comment and move the rule into a test with three settings: "vtm" and ".vtm" both give ".vtm", and "xyz" gives ".xyz". The last one shows that the value comes from the setting and not from a fixed default. What an absent setting gives remains unstated, because I have no basis for an expectation.

Without a launcher, the check on HKEY_CURRENT_USER only requires two values, while its comment says which two. Wrong data in either would pass. I take the kCurrentUser expectation, erase the entry under Software\Netscape, assert that two entries are left, and compare the dump with them. The size assertion keeps the old condition and also guards against the filter erasing too much.

The only new includes are initializer_list for RunScript and utility for the pairs in the extension test. Seeding ordinary strings uses SeedKey from the registry snapshot helpers that the tests already rely on. No product code is touched, and the names of the product classes and the expectation scripts stay as they are. What still has to be confirmed by running the suite is the MODIFY overwrite, because it is the one expectation that the present checks only imply.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -248,6 +250,25 @@
         // registrar.
         m_database = std::make_unique<CFileTypeDatabase>([path] { return path; });
     }
+    // Runs the lines through a registrar with neither flag set, so the registry afterwards holds
+    // what the lines did and nothing else. A script line has five fields: key, value name, data,
+    // type and mode. A bare root name switches the root for the lines that follow.
+    void RunScript(std::initializer_list<const BXChar*> lines)
+    {
+        BXStringArray script;
+        for (const BXChar* line : lines)
+            script.Add(BXString(line));
+        CFileAssociationRegistrar registrar(TestMachine(m_database.get()));
+        registrar.RunRegistryScript(script);
+    }
+    // The dumps list values only; the recorded calls also show a key created without any.
+    void ExpectRegistryUntouched()
+    {
+        EXPECT_TRUE(m_facts.m_calls.empty());
+        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            EXPECT_TRUE(DumpRegistryValues(root).empty()) << "root " << root;
+    }
+
     BXScopedTempFolder m_folder;
     std::unique_ptr<CFileTypeDatabase> m_database;
     // The three roots the tests dump; they must start empty, as the first check in the release
@@ -273,20 +294,29 @@
     EXPECT_EQ(registrar.GetLauncherPath(), BXString(u"C:\\P\\Cantora Launcher.exe"));
     EXPECT_EQ(registrar.GetLauncherName(), BXString(u"Cantora Launcher.exe"));
     EXPECT_EQ(registrar.GetExecutablePath(), BXString(u"C:\\P\\Cantora.exe"));
-    // ".vtm" comes back before kHandOffExtension is set, so it is also what the registrar returns
-    // with that setting absent.
+    // m_tools starts with "vtm" under kHandOffExtension; the registrar puts the dot in front.
     EXPECT_EQ(registrar.GetMimeHandOffExtension(), BXString(u".vtm"));
     // Both flags start off, so a registrar that is only created and destroyed neither writes nor
     // notifies.
     EXPECT_FALSE(registrar.GetRunPass());
     EXPECT_FALSE(registrar.GetNotify());
 
-    m_tools.m_items[IBXSettings::kHandOffExtension] = u".vtm";
     // Removing the launcher name gives an empty launcher path rather than programFolder alone.
     m_tools.m_items.erase(IBXSettings::kLauncherName);
     CFileAssociationRegistrar other(TestMachine(m_database.get()));
-    EXPECT_EQ(other.GetMimeHandOffExtension(), BXString(u".vtm"));
     EXPECT_TRUE(other.GetLauncherPath().IsEmpty());
+}
+
+TEST_F(CFileAssociationRegistrarTest, TheHandOffExtensionGetsOneLeadingDot)
+{
+    // The setting, then the extension the registrar makes of it.
+    const std::pair<const BXChar*, const BXChar*> cases[] = {
+        {u"vtm", u".vtm"}, {u".vtm", u".vtm"}, {u"xyz", u".xyz"}};
+    for (const auto& [setting, extension] : cases) {
+        m_tools.m_items[IBXSettings::kHandOffExtension] = setting;
+        CFileAssociationRegistrar registrar(TestMachine(m_database.get()));
+        EXPECT_EQ(registrar.GetMimeHandOffExtension(), BXString(extension));
+    }
 }
 
 TEST_F(CFileAssociationRegistrarTest, ReleaseRunsTheBuiltInScriptThenNotifiesTheShell)
@@ -299,8 +329,9 @@
         CFileAssociationRegistrar registrar(TestMachine(m_database.get(), &notified, &passDoneAtNotify));
         registrar.SetRunPass(true);
         registrar.SetNotify(true);
-        // Setting the flags writes nothing yet.
-        EXPECT_TRUE(DumpRegistryValues(HKEY_CLASSES_ROOT).empty());
+        // Setting the flags neither writes nor notifies yet.
+        ExpectRegistryUntouched();
+        EXPECT_EQ(notified, 0);
     }
     EXPECT_EQ(notified, 1);
     // True means the script's keys already existed when the shell was notified.
@@ -336,8 +367,11 @@
     // The trusted-application line names its value by the launcher path: with none it would land on the
     // key's default value.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Netscape"));
-    // Only the two Keyboard lines of kCurrentUser remain.
-    EXPECT_EQ(DumpRegistryValues(HKEY_CURRENT_USER).size(), 2u);
+    // Only the two Keyboard lines of kCurrentUser remain, with the same data as with a launcher.
+    std::map<std::wstring, std::wstring> user = Expected(kCurrentUser, L"");
+    std::erase_if(user, [](const auto& item) { return item.first.starts_with(L"Software\\Netscape"); });
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(DumpRegistryValues(HKEY_CURRENT_USER), user);
 }
 
 TEST_F(CFileAssociationRegistrarTest, UnderWow64AutoplayLinesAreWrittenAgainInThe64BitView)
@@ -391,22 +425,39 @@
         CFileAssociationRegistrar registrar(TestMachine(m_database.get(), &notified));
     }
     EXPECT_EQ(notified, 0);
-    EXPECT_TRUE(DumpRegistryValues(HKEY_CLASSES_ROOT).empty());
-    EXPECT_TRUE(DumpRegistryValues(HKEY_LOCAL_MACHINE).empty());
+    ExpectRegistryUntouched();
+}
+
+TEST_F(CFileAssociationRegistrarTest, NotifyAloneTellsTheShellWithoutRunningTheScript)
+{
+    int notified = 0;
+    // Starts true, so the callback has to find the script's key missing.
+    bool passDoneAtNotify = true;
+    {
+        CFileAssociationRegistrar registrar(TestMachine(m_database.get(), &notified, &passDoneAtNotify));
+        registrar.SetNotify(true);
+    }
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(passDoneAtNotify);
+    ExpectRegistryUntouched();
+}
+
+TEST_F(CFileAssociationRegistrarTest, RunPassAloneRunsTheScriptWithoutTellingTheShell)
+{
+    int notified = 0;
     {
         CFileAssociationRegistrar registrar(TestMachine(m_database.get(), &notified));
-        // Notify alone calls the shell callback once without running the script.
-        registrar.SetNotify(true);
-    }
-    EXPECT_EQ(notified, 1);
-    EXPECT_TRUE(DumpRegistryValues(HKEY_CLASSES_ROOT).empty());
-}
-
-TEST_F(CFileAssociationRegistrarTest, ScriptModesTypesAndRoots)
+        registrar.SetRunPass(true);
+    }
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(DumpRegistryValues(HKEY_CLASSES_ROOT), Expected(kClassesRoot, L"C:\\P\\Cantora Launcher.exe"));
+}
+
+TEST_F(CFileAssociationRegistrarTest, ScriptCreateKeepsFilledValuesOfTheSameType)
 {
     HKEY key = nullptr;
-    // Existing values show how each mode treats data already present: a non-empty string, an empty
-    // string, a DWORD, a string where the script asks for a number, and a value to delete.
+    // Existing values show how CREATE treats data already present: a non-empty string, an empty
+    // string, a DWORD, and a string where the script asks for a number.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, L"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
     const wchar_t kept[] = L"theirs";
     const DWORD seven = 7;
@@ -414,43 +465,68 @@
     ::RegSetValueExW(key, L"EmptyText", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
     ::RegSetValueExW(key, L"KeepNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof(seven));
     ::RegSetValueExW(key, L"TextNotNumber", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept), sizeof(kept));
-    ::RegSetValueExW(key, L"Gone", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept), sizeof(kept));
     ::RegCloseKey(key);
 
-    // A script line has five fields: key, value name, data, type and mode. A bare root name
-    // switches the root for the lines that follow.
-    BXStringArray script;
-    for (const BXChar* line :
-         {u"K|Default|first|STRING|MODIFY", u"K|default|named|STRING|MODIFY", u"K|KeepText|new|STRING|CREATE",
-          u"K|EmptyText|filled|STRING|CREATE", u"K|KeepNumber|9|DWORD|CREATE", u"K|TextNotNumber|12abc|WORD|CREATE",
-          u"K|Gone||STRING|DELETE", u"K|Missing||STRING|DELETE", u"Fresh|Missing||STRING|DELETE",
-          u"K|Number|abc|DWORD|MODIFY", u"K|Six|a|STRING|MODIFY|x", u"hkey_local_machine", u"HKEY_CURRENT_USER",
-          u"U|V|user|STRING|", u"HKEY_LOCAL_MACHINE", u"M|V|machine|STRING|MODIFY"}) {
-        script.Add(BXString(line));
-    }
-    CFileAssociationRegistrar registrar(TestMachine(m_database.get()));
-    registrar.RunRegistryScript(script);
-
-    // "Default" names the key's default value, while lowercase "default" is an ordinary value.
+    RunScript({u"K|KeepText|new|STRING|CREATE", u"K|EmptyText|filled|STRING|CREATE", u"K|KeepNumber|9|DWORD|CREATE",
+               u"K|TextNotNumber|12abc|WORD|CREATE"});
+
     // CREATE keeps existing non-empty data of the same type ("theirs", 7) but fills the empty
-    // string. It also replaces the string "theirs" with the DWORD 12 read from "12abc". WORD data
-    // is stored as a DWORD, "abc" read as a number gives 0, and DELETE removes Gone.
-    EXPECT_EQ(DumpRegistryValues(HKEY_CLASSES_ROOT), ExpectedRegistryValues(LR"(K||first
-K|default|named
-K|KeepText|theirs
+    // string. It also replaces the string "theirs" with the DWORD 12 read from "12abc"; WORD data
+    // is stored as a DWORD.
+    EXPECT_EQ(DumpRegistryValues(HKEY_CLASSES_ROOT), ExpectedRegistryValues(LR"(K|KeepText|theirs
 K|EmptyText|filled
 K|KeepNumber|#7
 K|TextNotNumber|#12
+)"));
+    // The two kept values are KeepText and KeepNumber.
+    EXPECT_EQ(m_tools.CountOf(int32_t(BXLogId::AssocScriptValueKept)), 2);
+}
+
+TEST_F(CFileAssociationRegistrarTest, ScriptModifyWritesOverWhatIsThere)
+{
+    SeedKey(HKEY_CLASSES_ROOT, L"K", {{L"Text", L"theirs"}, {L"Untouched", L"theirs"}});
+    RunScript({u"K|Default|first|STRING|MODIFY", u"K|default|named|STRING|MODIFY", u"K|Text|ours|STRING|MODIFY",
+               u"K|Number|abc|DWORD|MODIFY", u"K|NoMode|plain|STRING|"});
+
+    // "Default" names the key's default value, while lowercase "default" is an ordinary value.
+    // "abc" read as a number gives 0, and an empty mode field still writes the value.
+    EXPECT_EQ(DumpRegistryValues(HKEY_CLASSES_ROOT), ExpectedRegistryValues(LR"(K||first
+K|default|named
+K|Text|ours
+K|Untouched|theirs
 K|Number|#0
+K|NoMode|plain
 )"));
+    EXPECT_EQ(m_tools.CountOf(int32_t(BXLogId::AssocScriptValueKept)), 0);
+}
+
+TEST_F(CFileAssociationRegistrarTest, ScriptDeleteRemovesTheNamedValueOnly)
+{
+    SeedKey(HKEY_CLASSES_ROOT, L"K", {{L"Gone", L"theirs"}, {L"Stays", L"theirs"}});
+    RunScript({u"K|Gone||STRING|DELETE", u"K|Missing||STRING|DELETE", u"Fresh|Missing||STRING|DELETE"});
+    EXPECT_EQ(DumpRegistryValues(HKEY_CLASSES_ROOT), ExpectedRegistryValues(L"K|Stays|theirs"));
     // DELETE of a missing value still creates its key when the key does not exist.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Fresh"));
-    // An empty mode field still writes the value.
+}
+
+TEST_F(CFileAssociationRegistrarTest, ScriptRootNamesSwitchTheRootForTheLinesAfterThem)
+{
+    // Lines before the first root name go to HKEY_CLASSES_ROOT.
+    RunScript({u"C|V|classes|STRING|MODIFY", u"HKEY_CURRENT_USER", u"U|V|user|STRING|", u"HKEY_LOCAL_MACHINE",
+               u"M|V|machine|STRING|MODIFY"});
+    EXPECT_EQ(DumpRegistryValues(HKEY_CLASSES_ROOT), ExpectedRegistryValues(L"C|V|classes"));
     EXPECT_EQ(DumpRegistryValues(HKEY_CURRENT_USER), ExpectedRegistryValues(L"U|V|user"));
     EXPECT_EQ(DumpRegistryValues(HKEY_LOCAL_MACHINE), ExpectedRegistryValues(L"M|V|machine"));
+    EXPECT_EQ(m_tools.CountOf(int32_t(BXLogId::AssocScriptLineSkipped)), 0);
+}
+
+TEST_F(CFileAssociationRegistrarTest, MalformedScriptLinesAreSkippedAndTheRestStillRuns)
+{
+    RunScript({u"K|Six|a|STRING|MODIFY|x", u"hkey_local_machine", u"HKEY_CURRENT_USER", u"U|V|user|STRING|MODIFY"});
     // The two skipped lines are the six-field line and the lowercase "hkey_local_machine", so root
     // names are matched with their case.
     EXPECT_EQ(m_tools.CountOf(int32_t(BXLogId::AssocScriptLineSkipped)), 2);
-    // The two kept values are KeepText and KeepNumber.
-    EXPECT_EQ(m_tools.CountOf(int32_t(BXLogId::AssocScriptValueKept)), 2);
-}
+    EXPECT_TRUE(DumpRegistryValues(HKEY_CLASSES_ROOT).empty());
+    EXPECT_TRUE(DumpRegistryValues(HKEY_LOCAL_MACHINE).empty());
+    EXPECT_EQ(DumpRegistryValues(HKEY_CURRENT_USER), ExpectedRegistryValues(L"U|V|user"));
+}
